The engine does not cope when one of its operations is broken off by an exception. If construction fails once the singletons are set, the process keeps pointing at an engine that no longer exists. If the database throws while the engine passes on that stored rows were dropped, the loss counts as handled and the missing scans are never requested. If a reader throws on hearing that a file changed or an unsaved buffer was closed, the remaining work is skipped and stale records stay. After such a failure the engine should still be right, and the caller should still get the exception.

The common cause is that several functions here do a sequence of things that belong together, and assume that each of them returns. When one throws, the exception rightly reaches the caller, but what was already done does not fit what was not done. I see this in the constructor, in HasLostStored, in CloseBuffer and in FileHasChanged, and the right cure is not the same in all four.

In the constructor, the call to SetSingletons makes the process use _fSingletons, which is a member of this object. After that come the creation of the cache, the connection of handlers and the creation of the CScanRunner with options.threads. C++ runs no destructor for an object whose constructor throws, so nothing puts _fOldSingletons back. The header promises that the old singletons return when the engine goes, and a failed construction breaks that promise.

A concrete input is a value of threads for which the system refuses to start another thread. CScanRunner then probably lets std::system_error through. Under the present lines the members are destroyed and the process-wide pointer still holds the address of the dead _fSingletons. If the program catches the error and makes a second engine with fewer threads, that engine saves the dead address as its old singletons and later puts it back. Under the new lines the pointer is the previous one again when the exception leaves the constructor, and the second engine starts from a clean state.

I put everything after SetSingletons into a try block, and its handler takes things down in a fixed order: the scans, the cache, the store of the disk times, the database, and the singletons last. The cache writes what it has when it is destroyed, and it probably uses the managers in the singletons while doing so, so they have to stay until it is gone. The store is set to null before the database is destroyed, so that _fTimes never holds a pointer to a dead object. Then the handler throws the same exception on.

A function-try-block around the whole constructor looks shorter, but it does not work: the members are already destroyed when its handler runs, so _fOldSingletons can no longer be read. A private clean-up function shared with the destructor would need a declaration in the header, and I want to keep this inside one file. Repeating a few lines of take-down is the smaller price. I do not save the disk times in the failure path, because their marks only spare reading files again.

HasLostStored has a different problem. It stores the new RepairCount in _fRepairs and only then calls CheckForExternalChanges and LostSources. The database throws CValueError when a lock is not given or the disk does not answer, and handlers that hear of the change can throw too. Take _fRepairs at 0 and a RepairCount of 1, with LostSources throwing because of a lock. Today _fRepairs is 1 afterwards, so the next call compares 1 with 1 and returns false, and the files whose rows were dropped are not requested until some later repair happens to raise the count.

With the change, _fRepairs goes back to 0 before the exception passes on. The next call compares 1 with 0, checks the database again, requests the lost files and returns true. If the lock is still held, that call throws again. I find this right: an answer made from less than was stored, with no hint of it, is worse than a repeated error.

The obvious alternative is to move the assignment of _fRepairs behind the loop. I decide against it because CheckForExternalChanges emits a signal, and a reader may answer it by asking the engine again, which leads back into HasLostStored. With the old count still in place, that inner call would start the same work from within itself. Setting the count first and restoring it on failure keeps the present behaviour for such readers. The count is also read before the check, as it is now, so a repair made during the check is noticed by the next call.

CloseBuffer and FileHasChanged cannot simply be tried again. Once Close has returned true the buffer is gone, and a second CloseBuffer for the same file finds nothing unsaved and does nothing. If ClearFiles throws, kExternalFilesChanged is never emitted and FileHasChanged is not called. In FileHasChanged, a handler of kScopesModified that throws prevents GetKeysScannedFrom and AddDepKeysToNeedsScan from running. Records for other files that were made from the old content then count as good.

For example, let file a supply one record for file b, and let a reader throw when it hears that a has changed. Today the exception leaves emit and the key for b is never marked as stale. With the change the exception is kept, the key is passed to AddDepKeysToNeedsScan, and then the reader's exception is thrown to the caller. The caller gets the same exception as before, but the scan for b is now wanted.

I could reverse the order in FileHasChanged and mark the keys before telling the readers, but then readers would see the two signals in another order, and a throwing handler of the second signal would leave the same gap the other way round. So I keep the order and introduce a small helper, CAllSteps, which runs each step, remembers the first exception and throws it at the end. CloseBuffer uses it for its three steps and FileHasChanged for its two.

The helper has one consequence that should be known: if several steps throw, the caller gets the first exception and the later ones are dropped. The first is also the one that the caller gets today, and a single broken reader is likely to throw the same thing several times. The helper does not apply inside emit, so handlers that are connected behind the throwing one still do not hear of that particular emission. That is the documented rule for signals. When nothing throws, all these paths make the same calls in the same order as before.

I do not use the helper in HasLostStored. When the database refuses the check because of a lock, it will probably refuse LostSources as well, and here a later call can repeat the whole work, which CloseBuffer cannot. Restoring the count is therefore enough, and it also covers the case that only the second of the two database calls fails.

Tests should pin down each of the four cases. One makes the construction fail after the singletons are set and checks that the previous ones are in place. One lets a handler throw while a repair is being told, then calls HasLostStored again and expects true. One connects a throwing reader to kScopesModified, changes a file that supplies a record for another, and expects both the exception and a stale key for the other file. One closes a modified buffer with such a reader and checks that the cache then goes by the disk.

@@ -1,6 +1,7 @@
 #include "pysource/standalone/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pysource::standalone {
@@ -11,6 +12,32 @@
 constexpr int kMostRounds = 20;
 
 constexpr unsigned kWaitMs = 100;
+
+// Runs steps that belong together, each of them also when an earlier one has thrown: a reader that
+// fails when it hears of a change must not keep the rest from being done. Finish then throws the
+// first exception; later ones are dropped.
+class CAllSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (_fFirst == nullptr) {
+        _fFirst = std::current_exception();
+      }
+    }
+  }
+
+  void Finish() const {
+    if (_fFirst != nullptr) {
+      std::rethrow_exception(_fFirst);
+    }
+  }
+
+ private:
+  std::exception_ptr _fFirst;
+};
 
 }  // namespace
 
@@ -30,21 +57,33 @@
   _fSingletons.fCacheMgr = &_fBuffers;
   _fSingletons.fAnalysisMgr = &_fAnaMgr;
   _fOldSingletons = singleton::SetSingletons(&_fSingletons);
-  _fCache = std::make_unique<scopeinfo::CInfoCache>(&_fAnaMgr, &_fLocCache, options.limits);
-  _fAnaMgr.fInfoCache = _fCache.get();
-  _fFiles.fOnFileChanged = [this](Loc loc, bool forgotten) { FileHasChanged(loc, forgotten); };
-  _fCache->connect(kScopesModified,
-                   [this](CInfoCacheBase&, const CChangedDict& changed) { TellOfStubs(changed); });
-  _fDb->connect(kExternalDbContentsChanged, [this](CAnalysisDb&, const CLocSet* changed_locs) {
-    DatabaseHasChanged(changed_locs);
-  });
-  _fCache->SetScanNames(ScanNames());
-  _fScans =
-      std::make_unique<CScanRunner>(*_fCache, *_fDb, _fFiles, _fTimes, _fBuffers, _fResolver,
-                                    CScanRunner::Options{.threads = options.threads,
-                                                         .max_file_bytes = options.max_file_bytes,
-                                                         .notify = std::move(options.notify)});
-  _fRepairs = _fDb->RepairCount();
+  try {
+    _fCache = std::make_unique<scopeinfo::CInfoCache>(&_fAnaMgr, &_fLocCache, options.limits);
+    _fAnaMgr.fInfoCache = _fCache.get();
+    _fFiles.fOnFileChanged = [this](Loc loc, bool forgotten) { FileHasChanged(loc, forgotten); };
+    _fCache->connect(kScopesModified, [this](CInfoCacheBase&, const CChangedDict& changed) {
+      TellOfStubs(changed);
+    });
+    _fDb->connect(kExternalDbContentsChanged, [this](CAnalysisDb&, const CLocSet* changed_locs) {
+      DatabaseHasChanged(changed_locs);
+    });
+    _fCache->SetScanNames(ScanNames());
+    _fScans =
+        std::make_unique<CScanRunner>(*_fCache, *_fDb, _fFiles, _fTimes, _fBuffers, _fResolver,
+                                      CScanRunner::Options{.threads = options.threads,
+                                                           .max_file_bytes = options.max_file_bytes,
+                                                           .notify = std::move(options.notify)});
+    _fRepairs = _fDb->RepairCount();
+  } catch (...) {
+    // The destructor will not run, and the singletons that are set now are a member of this object.
+    // They are put back last: the cache may need them while it ends.
+    _fScans.reset();
+    _fCache.reset();
+    _fTimes.SetStore(nullptr);
+    _fDb.reset();
+    singleton::SetSingletons(_fOldSingletons);
+    throw;
+  }
 }
 
 CEngine::~CEngine() {
@@ -102,10 +141,18 @@
   if (_fDb->RepairCount() == _fRepairs) {
     return false;
   }
+  const size_t heard_of = _fRepairs;
+  // Before the rest: a reader that is told of it may ask again, and then comes by here.
   _fRepairs = _fDb->RepairCount();
-  (void)_fDb->CheckForExternalChanges();
-  for (const Loc loc : _fDb->LostSources()) {
-    _fScans->RequestFile(loc);
+  try {
+    (void)_fDb->CheckForExternalChanges();
+    for (const Loc loc : _fDb->LostSources()) {
+      _fScans->RequestFile(loc);
+    }
+  } catch (...) {
+    // Not everything was told or asked for: the next call has to do it again.
+    _fRepairs = heard_of;
+    throw;
   }
   return true;
 }
@@ -122,13 +169,18 @@
 
 void CEngine::CloseBuffer(Loc loc) {
   if (_fBuffers.Close(loc)) {
+    // The buffer is closed for good, so a second call could not make up for a step left out.
+    CAllSteps steps;
     // What the cache knows was of a text that is gone.
-    _fCache->ClearFiles({loc}, false);
+    steps.Run([&] { _fCache->ClearFiles({loc}, false); });
     // If the entry stays (its rows are still to be deleted), it is that of a missing file.
-    CLocMtimeDict present;
-    present.Set(loc, _fCache->GetDiskMTime(loc));
-    _fFiles.emit(kExternalFilesChanged, present);
-    FileHasChanged(loc, false);
+    steps.Run([&] {
+      CLocMtimeDict present;
+      present.Set(loc, _fCache->GetDiskMTime(loc));
+      _fFiles.emit(kExternalFilesChanged, present);
+    });
+    steps.Run([&] { FileHasChanged(loc, false); });
+    steps.Finish();
   }
 }
 
@@ -146,11 +198,16 @@
   }
   CChangedDict changed;
   changed.Set(loc, std::make_shared<TextSet>(TextSet{Text(kWildcardScope)}));
-  _fCache->emit(kScopesModified, changed);
-  const auto scanned_from = _fCache->GetKeysScannedFrom(loc);
-  if (!scanned_from.empty()) {
-    _fCache->AddDepKeysToNeedsScan(scanned_from);
-  }
+  CAllSteps steps;
+  steps.Run([&] { _fCache->emit(kScopesModified, changed); });
+  // Also when a reader has failed: these records would pass for good ones otherwise.
+  steps.Run([&] {
+    const auto scanned_from = _fCache->GetKeysScannedFrom(loc);
+    if (!scanned_from.empty()) {
+      _fCache->AddDepKeysToNeedsScan(scanned_from);
+    }
+  });
+  steps.Finish();
 }
 
 void CEngine::DatabaseHasChanged(const CLocSet* changed_locs) {
